The table of damaged values and the values they stand for, and the companion check that such changes are audible, address record fields by bare byte offsets. A wrong offset can hit another field unnoticed, and both lists repeat layout already described by the field list. Both should refer to fields by name, and a misspelt name or an unstorable value should fail the test. The table should also cover codes one step past the list ends: arpeggio mode 8, and waves 5 and -1 for oscillators and LFO 1. Global coarse, oscillator 1 fine and slot 1 amount should be shown audible.

The table `kMeanings` pairs a damaged record with a valid one and expects both to play the same samples. Each side is a lambda that writes through `putInt`, `putFloat` or a direct byte assignment, and each lambda carries a bare offset such as 312, 96 or 220. The audibility test keeps a second list of lambdas in the same form. So the layout is written out again in both places, although `recordFields` already gives every field a name, an offset and a kind.

This is more than a matter of readability. An equivalence test can pass for the wrong reason when its offset is wrong. The row `flagFFIsOn` writes 0xFF to byte 220 on one side and 1 on the other. If the layout moved and byte 220 became part of a value that the base record does not make audible, the two renders would probably still agree. The `ASSERT_NE` on the two records would hold as well, because the bytes differ. Nothing in that test would then say that the flag is no longer tested.

The same weakness applies to the kind of write. A lambda can call `putInt` on a float field, and the compiler has no reason to object, since both helpers take a byte vector and an offset. The field list knows which kind each field is, but the lambdas never consult it. I want the kind to follow from the field, so that a row states only what is stored and where it belongs by name.

I therefore describe a change as data: a `FieldValue` holds a field name and a value, and `setFields` writes a list of them into a record. It looks the name up in `recordFields` and lets the kind found there decide between `putFloat`, `putInt` and a single byte. `Meaning` then holds two vectors of `FieldValue` instead of two `std::function` members, and the audibility test holds an array of such vectors.

An alternative is a set of named constants for the offsets, used in the existing lambdas. That would make the rows easier to read, but it would add another copy of the layout beside the list, and the choice between `putInt` and `putFloat` would still be made by hand. Looking the field up by name avoids both problems. The cost is a linear search through a short list for each value, which is negligible next to rendering a note.

I store the value as a `double`. Every 32-bit integer and every `float` is exactly representable in it, so neither `INT_MIN` nor `0.01f` loses anything on the way to the record. NaN and infinity also survive the conversion to `float` as NaN and infinity. A variant type or two separate members would express the distinction more strictly, but the rows would become longer, and the field's kind already settles which conversion is right.

Mistakes in a row have to be loud. A name that is missing from the list stops `setFields` with a fatal assertion that prints the name. For `Int` and `Flag` fields the value must be whole and within the field's storage: `INT_MIN` to `INT_MAX`, or 0 to 255. NaN fails that comparison too, which matters because casting NaN to an integer is undefined. Float fields take any value, since storing NaN and infinity in them is the purpose of several rows.

A fatal assertion in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a misspelt name would report its failure and the test would still go on to render a record that had not been changed as intended. That would add a second, confusing failure about the samples or about identical records. With the wrapper, the first message is the one that names the mistake.

Two examples show that the stored bytes stay the same. The row `oscFineHeldToMinus100` calls `putInt(r, 208, INT_MIN)` today. Under the new form it names `osc1_fine`, which the list places at 208 as an `Int`; `INT_MIN` passes the lower bound, and `putInt` receives the same offset and value. The row `volumeNaNIsInitial` calls `putFloat` at 64 with `NAN`; `volume` is the `Float` at 64, so the value goes straight to `putFloat` without the integer check.

With the rows as plain data, I also want the missing edges in the table. The arpeggio rows use 42 and -2, and the wave rows use 99 and -3. `Arpeggio::run` treats a mode below 0 or at least `kNumArpPatterns`, which is 8, as off. The value 42 cannot tell that bound from one that is off by one and lets 8 through to the pattern table. Mode 8 can, and -2 already sits one below the stored value for off, so only the upper side needs a row.

The waves have the same gap. Both `Oscillator::setWaveform` and `Lfo::setWaveform` hold codes to 0 through 4, so 5 has to play as 4 and -1 as 0. The LFO shows why 99 alone is not enough. Its `valueAt` answers 0 for a code it does not know, so a bound that let 5 through would silence the modulation, while 99 would still be held to noise. The new rows compare 5 with 4 and -1 with 0, for an oscillator and for LFO 1.

The audibility test has a gap of its own. Its comment says that the equivalences mean something only if each feature is heard, yet coarse, oscillator 1 fine and slot 1's amount are compared in the table and absent from the list. I add coarse 50, fine -100 and amount 100, the valid values that their rows use. Coarse and fine shift a pitch, and a larger amount deepens the LFO's effect on the cutoff, so each has to alter at least one sample.

I do not add resonance or oscillator 2's wave to that list. Whether they are heard depends on the chosen filter model and on the levels of a fresh program, and that still has to be checked before a test relies on it. The three additions go at the end of the list, because the failure message prints a zero-based position and the note beneath it says that change 3 is the arpeggio.

The remaining adjustments follow from this. `<functional>` goes, since the two lists hold data instead of callables, and `<algorithm>` comes in for `std::find_if`. The overview comment says that many writes use literal offsets; it has to say that these two lists take theirs from the field list while others still spell them out. The existing row names, and so the generated test names, stay as they are, and every existing row keeps its values.

@@ -4,10 +4,10 @@
 // re-quantises it) and when it is switched to later (loaded as it is).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,8 +22,8 @@
 // the record's size, then feeds one parameterised test per field, whose records go in both as a
 // program chunk and as program 5 of a bank. Later tests compare sound instead, expecting a damaged
 // record to render exactly the samples of a valid one, and a companion test shows that such edits
-// can be heard. Many edits use literal offsets, so a change of layout has to reach them as well as
-// the list.
+// can be heard. The lists of those two tests name their fields and take the offsets from the list
+// of fields. Other edits use literal offsets, so a change of layout has to reach them as well.
 constexpr size_t kRecord = 428;
 
 // The kind decides both the width and the damage: Float and Int take four bytes, Flag takes one.
@@ -88,6 +88,37 @@
         f.push_back({slot + "_multiplier", base + 12, Kind::Float});
     }
     return f;
+}
+
+// A value for the field of that name in recordFields. A double holds every int32_t and every float
+// exactly, and NaN and infinity as well.
+struct FieldValue {
+    const char* field;
+    double value;
+};
+
+// Writes each value at its field's offset and in its field's kind. A name outside the list, or a
+// value that an Int or Flag field cannot store, fails the test.
+void setFields(std::vector<uint8_t>& record, const std::vector<FieldValue>& values) {
+    const std::vector<Field> fields = recordFields();
+    for (const FieldValue& v : values) {
+        const auto f = std::find_if(fields.begin(), fields.end(), [&](const Field& x) { return x.name == v.field; });
+        ASSERT_TRUE(f != fields.end()) << "no field named " << v.field;
+        if (f->kind == Kind::Float) {
+            putFloat(record, f->offset, (float)v.value);
+            continue;
+        }
+        const bool isInt = f->kind == Kind::Int;
+        const double low = isInt ? INT_MIN : 0;
+        const double high = isInt ? INT_MAX : 0xFF;
+        // NaN fails here too, before a cast that would be undefined for it.
+        ASSERT_TRUE(v.value >= low && v.value <= high && v.value == std::floor(v.value))
+            << v.field << " cannot store " << v.value;
+        if (isInt)
+            putInt(record, f->offset, (int32_t)v.value);
+        else
+            record[f->offset] = (uint8_t)v.value;
+    }
 }
 
 // Counts how many times each byte is claimed. A gap leaves 0 and an overlap gives 2 or more, so
@@ -307,8 +338,8 @@
 struct Meaning {
     // Used as the test name's suffix, so letters, digits and underscores only.
     const char* name;
-    std::function<void(std::vector<uint8_t>&)> damaged;
-    std::function<void(std::vector<uint8_t>&)> equivalent;
+    std::vector<FieldValue> damaged;
+    std::vector<FieldValue> equivalent;
 };
 
 void PrintTo(const Meaning& m, std::ostream* os) { *os << m.name; }
@@ -348,36 +379,39 @@
 // destination, and an arpeggio that is off is stored as -1, not 0. Being too large and being NaN
 // have different outcomes: a volume of 7 plays as 5, but NaN plays as 1.
 const Meaning kMeanings[] = {
-    {"filterType9IsNoFilter", [](auto& r) { putInt(r, 88, 9); }, [](auto& r) { putInt(r, 88, 0); }},
-    {"filterTypeMinus1IsNoFilter", [](auto& r) { putInt(r, 88, -1); }, [](auto& r) { putInt(r, 88, 0); }},
-    {"modSourceMinus5IsNothing", [](auto& r) { putInt(r, 312, -5), putInt(r, 316, 2); },
-     [](auto& r) { putInt(r, 312, 0), putInt(r, 316, 2); }},
-    {"modSource10IsNothing", [](auto& r) { putInt(r, 312, 10), putInt(r, 316, 4); },
-     [](auto& r) { putInt(r, 312, 0), putInt(r, 316, 4); }},
-    {"modDestination17IsNothing", [](auto& r) { putInt(r, 312, 5), putInt(r, 316, 17); },
-     [](auto& r) { putInt(r, 312, 0), putInt(r, 316, 17); }},
-    {"modDestinationMinus1IsNothing", [](auto& r) { putInt(r, 312, 7), putInt(r, 316, -1); },
-     [](auto& r) { putInt(r, 312, 0), putInt(r, 316, -1); }},
-    {"arpMode42IsOff", [](auto& r) { putInt(r, 96, 42), putInt(r, 100, 30); },
-     [](auto& r) { putInt(r, 96, -1), putInt(r, 100, 30); }},
-    {"arpModeMinus2IsOff", [](auto& r) { putInt(r, 96, -2), putInt(r, 100, 30); },
-     [](auto& r) { putInt(r, 96, -1), putInt(r, 100, 30); }},
-    {"wave99PlaysNoise", [](auto& r) { putInt(r, 212, 99); }, [](auto& r) { putInt(r, 212, 4); }},
-    {"waveMinus3PlaysSaw", [](auto& r) { putInt(r, 236, -3); }, [](auto& r) { putInt(r, 236, 0); }},
-    {"lfoWave99PlaysNoise", [](auto& r) { putInt(r, 180, 99); }, [](auto& r) { putInt(r, 180, 4); }},
-    {"lfoPulseWidthAboveRange", [](auto& r) { putInt(r, 180, 1), putInt(r, 188, 70000); },
-     [](auto& r) { putInt(r, 180, 1), putInt(r, 188, 65536); }},
-    {"lfoPulseWidthBelowRange", [](auto& r) { putInt(r, 180, 1), putInt(r, 188, -70000); },
-     [](auto& r) { putInt(r, 180, 1), putInt(r, 188, 0); }},
-    {"volumeHeldToFive", [](auto& r) { putFloat(r, 64, 7.0f); }, [](auto& r) { putFloat(r, 64, 5.0f); }},
-    {"volumeNaNIsInitial", [](auto& r) { putFloat(r, 64, NAN); }, [](auto& r) { putFloat(r, 64, 1.0f); }},
-    {"coarseHeldTo50", [](auto& r) { putInt(r, 72, 70); }, [](auto& r) { putInt(r, 72, 50); }},
-    {"oscFineHeldToMinus100", [](auto& r) { putInt(r, 208, INT_MIN); }, [](auto& r) { putInt(r, 208, -100); }},
-    {"resonanceHeldToZero", [](auto& r) { putFloat(r, 84, -2.0f); }, [](auto& r) { putFloat(r, 84, 0.0f); }},
-    {"modAmountHeldTo100", [](auto& r) { putFloat(r, 304, 300.0f); }, [](auto& r) { putFloat(r, 304, 100.0f); }},
-    {"attackInfinityHeldToTen", [](auto& r) { putFloat(r, 112, INFINITY); }, [](auto& r) { putFloat(r, 112, 10.0f); }},
-    {"attackNaNIsInitial", [](auto& r) { putFloat(r, 112, NAN); }, [](auto& r) { putFloat(r, 112, 0.01f); }},
-    {"flagFFIsOn", [](auto& r) { r[220] = 0xFF; }, [](auto& r) { r[220] = 1; }},
+    {"filterType9IsNoFilter", {{"filterType", 9}}, {{"filterType", 0}}},
+    {"filterTypeMinus1IsNoFilter", {{"filterType", -1}}, {{"filterType", 0}}},
+    {"modSourceMinus5IsNothing", {{"slot2_source", -5}, {"slot2_destination", 2}},
+     {{"slot2_source", 0}, {"slot2_destination", 2}}},
+    {"modSource10IsNothing", {{"slot2_source", 10}, {"slot2_destination", 4}},
+     {{"slot2_source", 0}, {"slot2_destination", 4}}},
+    {"modDestination17IsNothing", {{"slot2_source", 5}, {"slot2_destination", 17}},
+     {{"slot2_source", 0}, {"slot2_destination", 17}}},
+    {"modDestinationMinus1IsNothing", {{"slot2_source", 7}, {"slot2_destination", -1}},
+     {{"slot2_source", 0}, {"slot2_destination", -1}}},
+    {"arpMode42IsOff", {{"arpMode", 42}, {"arpSpeed", 30}}, {{"arpMode", -1}, {"arpSpeed", 30}}},
+    // One past the last pattern, 7.
+    {"arpMode8IsOff", {{"arpMode", 8}, {"arpSpeed", 30}}, {{"arpMode", -1}, {"arpSpeed", 30}}},
+    {"arpModeMinus2IsOff", {{"arpMode", -2}, {"arpSpeed", 30}}, {{"arpMode", -1}, {"arpSpeed", 30}}},
+    // The waves far outside their list, and one step past each end of it.
+    {"wave99PlaysNoise", {{"osc1_wave", 99}}, {{"osc1_wave", 4}}},
+    {"wave5PlaysNoise", {{"osc1_wave", 5}}, {{"osc1_wave", 4}}},
+    {"waveMinus3PlaysSaw", {{"osc2_wave", -3}}, {{"osc2_wave", 0}}},
+    {"waveMinus1PlaysSaw", {{"osc2_wave", -1}}, {{"osc2_wave", 0}}},
+    {"lfoWave99PlaysNoise", {{"lfoWave1", 99}}, {{"lfoWave1", 4}}},
+    {"lfoWave5PlaysNoise", {{"lfoWave1", 5}}, {{"lfoWave1", 4}}},
+    {"lfoWaveMinus1PlaysSaw", {{"lfoWave1", -1}}, {{"lfoWave1", 0}}},
+    {"lfoPulseWidthAboveRange", {{"lfoWave1", 1}, {"lfoPw1", 70000}}, {{"lfoWave1", 1}, {"lfoPw1", 65536}}},
+    {"lfoPulseWidthBelowRange", {{"lfoWave1", 1}, {"lfoPw1", -70000}}, {{"lfoWave1", 1}, {"lfoPw1", 0}}},
+    {"volumeHeldToFive", {{"volume", 7.0f}}, {{"volume", 5.0f}}},
+    {"volumeNaNIsInitial", {{"volume", NAN}}, {{"volume", 1.0f}}},
+    {"coarseHeldTo50", {{"coarse", 70}}, {{"coarse", 50}}},
+    {"oscFineHeldToMinus100", {{"osc1_fine", INT_MIN}}, {{"osc1_fine", -100}}},
+    {"resonanceHeldToZero", {{"resonance", -2.0f}}, {{"resonance", 0.0f}}},
+    {"modAmountHeldTo100", {{"slot1_amount", 300.0f}}, {{"slot1_amount", 100.0f}}},
+    {"attackInfinityHeldToTen", {{"attack_env0", INFINITY}}, {{"attack_env0", 10.0f}}},
+    {"attackNaNIsInitial", {{"attack_env0", NAN}}, {{"attack_env0", 0.01f}}},
+    {"flagFFIsOn", {{"osc1_ring", 0xFF}}, {{"osc1_ring", 1}}},
 };
 
 class DamagedValueMeaning : public ::testing::TestWithParam<Meaning> {};
@@ -385,8 +419,8 @@
 TEST_P(DamagedValueMeaning, PlaysLikeTheValueItStandsFor) {
     std::vector<uint8_t> damaged = baseRecord();
     std::vector<uint8_t> equivalent = baseRecord();
-    GetParam().damaged(damaged);
-    GetParam().equivalent(equivalent);
+    ASSERT_NO_FATAL_FAILURE(setFields(damaged, GetParam().damaged));
+    ASSERT_NO_FATAL_FAILURE(setFields(equivalent, GetParam().equivalent));
     // If both edits gave the same bytes, the comparison below would pass without testing anything.
     // Comparing bytes also works when the damaged value is NaN.
     ASSERT_NE(damaged, equivalent);
@@ -412,21 +446,24 @@
 // same changes with valid codes must change the sound.
 TEST(DamagedChunk, FeaturesOfTheEquivalencesAreAudible) {
     const std::vector<float> base = playProgram(baseRecord());
-    const std::function<void(std::vector<uint8_t>&)> changes[] = {
-        [](auto& r) { putInt(r, 88, 0); },                         // filter off
-        [](auto& r) { putInt(r, 312, 5), putInt(r, 316, 2); },     // slot 2 on the cutoff
-        [](auto& r) { putInt(r, 312, 7), putInt(r, 316, 4); },     // slot 2 on the pitch
-        [](auto& r) { putInt(r, 96, 3), putInt(r, 100, 30); },     // arpeggio on
-        [](auto& r) { putInt(r, 212, 4); },                        // noise
-        [](auto& r) { putInt(r, 180, 4); },                        // LFO 1 noise
-        [](auto& r) { putInt(r, 180, 1), putInt(r, 188, 8000); },  // LFO 1 pulse width
-        [](auto& r) { putFloat(r, 64, 5.0f); },                    // volume
-        [](auto& r) { putFloat(r, 112, 10.0f); },                  // attack
-        [](auto& r) { r[220] = 1; },                               // ring 1
+    const std::vector<FieldValue> changes[] = {
+        {{"filterType", 0}},                             // filter off
+        {{"slot2_source", 5}, {"slot2_destination", 2}},  // slot 2 on the cutoff
+        {{"slot2_source", 7}, {"slot2_destination", 4}},  // slot 2 on the pitch
+        {{"arpMode", 3}, {"arpSpeed", 30}},              // arpeggio on
+        {{"osc1_wave", 4}},                              // noise
+        {{"lfoWave1", 4}},                               // LFO 1 noise
+        {{"lfoWave1", 1}, {"lfoPw1", 8000}},             // LFO 1 pulse width
+        {{"volume", 5.0f}},                              // volume
+        {{"attack_env0", 10.0f}},                        // attack
+        {{"osc1_ring", 1}},                              // ring 1
+        {{"coarse", 50}},                                // global coarse
+        {{"osc1_fine", -100}},                           // oscillator 1 fine
+        {{"slot1_amount", 100.0f}},                      // LFO 1 deeper on the cutoff
     };
     for (size_t k = 0; k < std::size(changes); ++k) {
         std::vector<uint8_t> r = baseRecord();
-        changes[k](r);
+        ASSERT_NO_FATAL_FAILURE(setFields(r, changes[k]));
         // One differing sample is enough. The number printed is the zero-based position in the
         // list above, so change 3 is the arpeggio.
         EXPECT_NE(playProgram(r), base) << "change " << k;
